When a kart with nobody aboard is first to complete the laps of a race, the heat ends but no winner is recorded, so the ride keeps whichever winner it had before. Guests were racing, and one of them should win. In that case, give the win to the ridden train that has left and has done the most laps, with the earlier train winning a tie. Heats should still end when they do now.

During a heat, `RaceLight` looks for the first train that is no longer waiting to depart and has done at least `operationOption` laps. That train clears `RideFlagHeatRunning`, and its first rider is stored in `ride.raceWinner`, but only if it has one. When the finishing train is empty, `VehicleFirstRiderGet` gives `SpriteIndexNone`, the store is skipped and `raceWinner` keeps its old value. The guests in the other trains get no result, and the field may still name somebody from an earlier heat.

Take a race with `operationOption` 3 and a stored winner of 17. The first train is empty with 3 laps done, the second carries rider 40 with 2 laps, and the third carries rider 41 with 1 lap. Today the heat ends and `raceWinner` stays 17. With the new lookup, the heat ends on the same tick and `raceWinner` becomes 40. If the first train carried rider 39 instead, both versions would store 39, because a ridden finisher is still taken directly.

One alternative is to let only ridden trains end the heat, by skipping empty ones in the existing loop. I reject that because it would change how long heats last and when the light turns red, and a heat with no riders at all would never end through this path. Choosing the winner is a separate question from ending the heat, so I put it in its own helper, `RaceWinnerFind`, and leave the finishing conditions alone. I also don't want to clear `raceWinner` when the finisher is empty: that would remove the stale name but still deny the racing guests a win.

The helper skips trains in `VehicleStatusWaitingToDepart`, just as the finishing loop does, since such a train has not joined the heat and its lap count may be left over from the last one. The best lap count starts at -1, so a ridden train that has left but not yet completed a lap can still win if nobody is ahead of it. Equal lap counts go to the earlier slot, because the comparison only accepts a strictly higher count. That is coarse, since lap counts say nothing about position within a lap, but it is deterministic and consistent with the finishing loop, which also takes the first slot that qualifies. If no ridden train has left, the helper returns `SpriteIndexNone` and `raceWinner` is left untouched, as it is now. The loop has the same `RideTrainSlotCount` bound as the others.

The comment above `RaceLight` says that only the finishing train's rider can win, so it has to change too. Tests should pin down the empty finisher with two ridden trains on different lap counts, a tie, a ridden train still waiting to depart, and a heat where every train is empty. They should also confirm that a ridden finisher still wins over the others. Whatever reads `raceWinner` probably expects a guest who has finished the race, so it is worth checking that it copes with a winner who is still driving.

@@ -102,10 +102,33 @@
     return true;
 }
 
+// The guest who wins when the train `finisher` ends the heat: its first rider or, when it runs
+// empty, the first rider of the ridden train that has left and has done the most laps. The earlier
+// train wins a tie. SpriteIndexNone when no train that has left carries a rider.
+uint16_t RaceWinnerFind(const Ride& ride, uint16_t finisher) {
+    uint16_t winner = VehicleFirstRiderGet(finisher);
+    if (winner != SpriteIndexNone) return winner;
+    // Below any lap count, so a ridden train still on its first lap can win.
+    int32_t mostLaps = -1;
+    for (int t = 0; t < ride.trainCount && t < RideTrainSlotCount; t++) {
+        const uint16_t head = ride.trainHeads[t];
+        // A train that has not left takes no part in the heat.
+        if (VehicleStatusGet(head) == VehicleStatusWaitingToDepart) continue;
+        const uint16_t rider = VehicleFirstRiderGet(head);
+        if (rider == SpriteIndexNone) continue;
+        const int32_t laps = VehicleLapCountGet(head);
+        if (laps <= mostLaps) continue;
+        mostLaps = laps;
+        winner = rider;
+    }
+    return winner;
+}
+
 // Returns whether a race's light shows green. With no heat running, a heat starts only once every
 // train is waiting or departing: speeds are varied, the flag is set and the light turns green.
 // During a heat, the first train that has left and has done operationOption laps ends the heat and
-// turns the light red. That train's first rider, when it has one, becomes the race winner.
+// turns the light red. RaceWinnerFind names the race winner; when it finds nobody, the last winner
+// stays.
 bool RaceLight(Ride& ride, uint8_t index) {
     if (!(ride.flags & RideFlagHeatRunning)) {
         if (!TrainsAllIn(ride, VehicleStatusWaitingToDepart, VehicleStatusDeparting)) return false;
@@ -118,8 +141,8 @@
         if (VehicleStatusGet(head) == VehicleStatusWaitingToDepart) continue;
         if (VehicleLapCountGet(head) < ride.operationOption) continue;
         ride.flags &= ~RideFlagHeatRunning;
-        const uint16_t rider = VehicleFirstRiderGet(head);
-        if (rider != SpriteIndexNone) ride.raceWinner = rider;
+        const uint16_t winner = RaceWinnerFind(ride, head);
+        if (winner != SpriteIndexNone) ride.raceWinner = winner;
         return false;
     }
     return true;
